The team data base takes one wish from the user's environment at start: NO_COLOR puts it in the monochrome scheme. A user who sets NO_COLOR for other programs cannot keep colour here, and a user without a laser printer finds the laser setting on at the start of each run.

Let TLX02_MONOCHROME and TLX02_LASER set the two at start. Each takes Y, YES or 1, or N, NO or 0, in capitals or small letters. TLX02_MONOCHROME goes before NO_COLOR. Any other non-empty value is ignored, with a line in the error log. With neither variable set, a run starts as it does today.

At start, `runTeamBase` builds a `TeamBase`, sets `Monochrome` from `schemeAtStart` and applies the scheme. `schemeAtStart` looks at one variable: if `NO_COLOR` is empty the result is 0, the colour scheme, and otherwise it is 1, the monochrome scheme. Nothing else in that start-up sequence listens to the user. `LaserPrinter` is not touched there, so it keeps the value that `TeamBase` gives it, which is `True`.

That leaves two gaps. `NO_COLOR` is a general wish addressed to all programs, and a user may well set it for command-line tools while still wanting this full-screen program in colour. Today that user starts in monochrome on every run. The second gap is the printer: someone without a laser printer starts every run with the laser setting on, and probably has to correct it before the first report. Both are preferences that stay the same from one day to the next, so the start of the run is the right place to take them.

The environment is the natural source, because `schemeAtStart` already receives an `Environment` and the program already treats it as the place where a user states such a wish. A settings file would need a format, a location and error handling of its own, which is far too much for two yes-or-no answers. I name the variables `TLX02_MONOCHROME` and `TLX02_LASER`, after the program and after the two members they set, so that neither can be mistaken for a general convention like `NO_COLOR`.

For precedence, the specific variable goes before the general one. If `TLX02_MONOCHROME` gives an answer, that answer decides. If it gives none, the `NO_COLOR` rule applies exactly as it stands now. The reverse order would make `TLX02_MONOCHROME=no` useless in the very case that calls for it, since `NO_COLOR` would already have chosen the monochrome scheme.

Both variables need the same reading, so I put it in one helper, `yesOrNoSetting`, which returns a `std::optional<bool>`. The three outcomes matter: yes, no, and no answer. A plain `bool` would merge "no" with "not set", and then the fallback to `NO_COLOR` could not be told apart from an explicit wish for colour. `Environment::get` returns the empty text for a variable that is not set, so a variable set to the empty text counts as not set as well. That matches how `NO_COLOR` is treated.

A few examples show the difference. With `NO_COLOR=1` and `TLX02_MONOCHROME=no`, the present code never looks at the second variable and returns 1. The new code turns `no` into `NO`, finds it in `NoAnswers` and returns 0, so the run starts in colour. With only `TLX02_MONOCHROME=Yes` set, the present result is 0 and the new result is 1. With `TLX02_LASER=n`, `LaserPrinter` stays at `True`, which is -1, under the present code, and becomes `False`, which is 0, under the new code.

The accepted answers are a short fixed list: Y, YES and 1 on one side, N, NO and 0 on the other. I compare after raising the letters a to z to capitals by hand rather than with `std::toupper`, because that function depends on the locale and needs care with negative `char` values. The comparison is against the whole text, so `yesterday` is not a yes, and neither is `yes` with a blank after it. Accepting any text that begins with Y would be more lenient, but it would also hide typing mistakes.

A value outside the list must not stop the program, since a mistyped preference is no reason to keep someone from their teams. It should not vanish without a trace either, because the user would then wonder why the setting has no effect. `writeToErrorLog` is already used by the run-time error handler and writes one line to the error log without touching the screen, so I hand it a `RuntimeError` with `err::IllegalFunctionCall` and a message that names the variable. The error is only constructed, never thrown, so no error box appears. With `TLX02_LASER=maybe` the line is written and `LaserPrinter` keeps its `True`. The same mistake is logged again each time the program starts, which I accept.

For the printer, `printerAtStart` takes the present value as its `usual` argument and returns it when the user has given no answer. I prefer that to writing `True` into the function, because the default then stays in one place, in `TeamBase`, and cannot drift apart from a second copy. The result uses `True` and `False` from `services/Truth.h` and not 1 and 0, since the programs keep truth as -1 and 0 and other code may compare with those values. `Monochrome` is different: it selects a column, so 0 and 1 remain right there.

Both assignments come before `applyColourScheme`, and the scheme one has to, because that call turns `Monochrome` into the colours in use. They are starting values only. The F9 switch in the player form can still change the scheme during the run, and whatever changes the printer setting later should work as before. What still has to be checked is that the printer-ready dialog starts from `LaserPrinter` and does not set it afresh; the member's initial value suggests that it does start from it.

The rest is small. The standard headers for `std::find`, `std::begin`, `std::optional`, `std::int16_t` and `std::string_view` are now named directly, and the comment above `schemeAtStart` has to mention the new variable, because the old wording gives `NO_COLOR` as the only exception. No function that other files call changes its signature, and an environment with neither new variable gives the same two starting values as today.

Tests should run the program with a scripted environment and pin down the precedence: `NO_COLOR` alone gives monochrome, `NO_COLOR` with `TLX02_MONOCHROME=no` gives colour, and `NO_COLOR` with an unusable value such as `maybe` falls back to monochrome. For the printer, one case each for `N`, `yes`, the empty text and an unusable value is enough, with the last two leaving the laser setting on. One small-letter and one capital spelling among these cases covers the letter handling.

@@ -1,6 +1,11 @@
 #include "programs/teambase/TeamBase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ErrorNotice.h"
 #include "common/MenuBox.h"
@@ -13,6 +18,7 @@
 #include "services/Errors.h"
 #include "services/Keyboard.h"
 #include "services/Printer.h"
+#include "services/Truth.h"
 
 namespace il {
 
@@ -22,9 +28,45 @@
 
 constexpr std::string_view MainMenu = "TLX01";
 
+// What the user can set in the environment for the start of a run, each to one of the answers
+// below, in capitals or small letters.
+constexpr std::string_view MonochromeVariable = "TLX02_MONOCHROME";
+constexpr std::string_view LaserVariable = "TLX02_LASER";
+constexpr std::string_view YesAnswers[] = {"Y", "YES", "1"};
+constexpr std::string_view NoAnswers[] = {"N", "NO", "0"};
+
 void waitFor(TeamBase& tb, Key wanted) {
     while (tb.sv.keyboard.waitKey() != wanted) {
     }
+}
+
+// The text with its letters a to z as capitals, whatever the locale.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The user's answer in `variable`: nothing when it is not set (or set to the empty text), and
+// nothing, with a line in the error log, when it says neither yes nor no.
+std::optional<bool> yesOrNoSetting(const Environment& env, std::string_view variable) {
+    const std::string name(variable);
+    const std::string answer = inCapitals(env.get(name));
+    if (answer.empty()) {
+        return std::nullopt;
+    }
+    if (std::find(std::begin(YesAnswers), std::end(YesAnswers), answer) != std::end(YesAnswers)) {
+        return true;
+    }
+    if (std::find(std::begin(NoAnswers), std::end(NoAnswers), answer) != std::end(NoAnswers)) {
+        return false;
+    }
+    writeToErrorLog(RuntimeError(err::IllegalFunctionCall,
+                                 name + " says neither yes nor no; it is ignored"));
+    return std::nullopt;
 }
 
 // Everything closed; back to the main menu. A report that is still open was cut short (by
@@ -71,10 +113,23 @@
     leaveTeamBase(tb);
 }
 
-// The colour scheme, unless NO_COLOR is set (to anything but the empty text): the user has
-// asked programs not to colour what they show, and the monochrome scheme is the nearest.
+// The scheme TLX02_MONOCHROME asks for. Without an answer there, the colour scheme, unless
+// NO_COLOR is set (to anything but the empty text): the user has asked programs not to colour
+// what they show, and the monochrome scheme is the nearest.
 std::int16_t schemeAtStart(const Environment& env) {
+    if (const std::optional<bool> monochrome = yesOrNoSetting(env, MonochromeVariable)) {
+        return *monochrome ? 1 : 0;
+    }
     return env.get("NO_COLOR").empty() ? 0 : 1;
+}
+
+// The laser printer setting TLX02_LASER asks for; `usual` without an answer there.
+std::int16_t printerAtStart(const Environment& env, std::int16_t usual) {
+    const std::optional<bool> laser = yesOrNoSetting(env, LaserVariable);
+    if (!laser) {
+        return usual;
+    }
+    return *laser ? True : False;
 }
 
 } // namespace
@@ -94,6 +149,7 @@
 void runTeamBase(ProgramContext& ctx) {
     TeamBase tb(ctx.sv);
     tb.Monochrome = schemeAtStart(ctx.sv.env);
+    tb.LaserPrinter = printerAtStart(ctx.sv.env, tb.LaserPrinter);
     tb.applyColourScheme();
     try {
         tb.TeamMenuMode = teammenu::NewTeam;
